The encoding tests promise more than they check. The status body test says every body carries its message back, but its loop only looks at the status, so a failure body with a wrong message passes for all eight cases. The number test says the digits are the fewest that read back as the same double, yet nothing confirms that of the expected texts. The number and string tests also always append to an empty string, so overwriting earlier output would go unnoticed. Make these tests verify what they state, including what broken UTF-8 reads back as.

I start with the loop in the status body test, because there the comment and the code disagree outright. The comment says that every body is valid JSON carrying the message back. The code parses `StatusBody("err", c.message)`, asserts that the result is an object, and then compares only `parsed["status"]` with "err". The "msg" member of that body is never read inside the loop.

The first expectation in the loop does compare a whole body byte for byte, but that body has the status "ok". The body with the status "err" is a second call with its own result, and only its status is checked. The single message read back anywhere in this test is `say "hi"`, in the line after the loop, and it covers quotation marks and nothing else.

A concrete input shows the gap. For the case "broken utf-8" the message is the letter a followed by the byte 0xff. Suppose `StatusBody` returned `{"status": "err", "msg": ""}` for that call. Under the present lines the parse succeeds, the value is an object, the status is "err", and the case passes with its message lost. Under the new lines the parsed object is compared with one whose "msg" is the letter a followed by U+FFFD, so the same result fails, and `SCOPED_TRACE` names the case.

I cannot simply compare the parsed message with `c.message`. The expected body for that case already contains `\ufffd`, so a reader gets the three bytes 0xef 0xbf 0xbd where the message had 0xff. The other seven messages come back as they went in. I therefore give `BodyCase` a `read_back` member and spell the value out in every row. The alternative is to fill it in only where it differs and fall back to the message otherwise, but then the loop needs a rule that the reader has to know. With the value in the row, the exception is plain to see.

There is a second weakness in the status check. `parsed` is const, and the const `operator[]` of `nlohmann::json` has undefined behaviour when the key is absent. A body without a "status" member would thus not fail cleanly, although the comment beside the parse wants a broken body to fail with its case named. Adding a lookup of "msg" in the same style would double that risk.

So I build the expected object with both members and compare the two JSON values as a whole. This still checks the status, adds the message, and turns a missing member into an ordinary failure. It also rejects a body with an extra member, which fits the format that `StatusBody` documents: a status and a msg, nothing more. The `ASSERT_TRUE` on the object stays, since it gives the clearest failure for text that does not parse.

Next comes the number test. Its comment claims that the digits are the fewest that read back as the same double, and the loop compares the output with `c.text` only. That pins the output to the table, but the claim about the table rests on whoever typed it. A text with a wrong or superfluous digit could be entered together with an encoder that produces it, and the test would agree with both.

Reading `c.text` with `std::strtod` and comparing it with `c.value` settles the first half of the claim. Plain equality is not enough for zero, because 0 and -0 compare equal, so I compare `std::signbit` as well. The comparison of doubles is deliberately exact: the promise is the same double, so a tolerance would defeat the check.

The second half, that no shorter text would do, needs the number of significant digits in the text. A small helper drops the exponent, keeps the digits and ignores zeros at both ends, since those only place the decimal point. When there is more than one significant digit, the loop formats the value with one digit fewer and expects that text to read back as a different double. Checking one digit fewer is sufficient in practice, because a number with still fewer digits can also be written with that many by adding zeros.

Two values make this tangible. The sum 0.1 + 0.2 has the text 0.30000000000000004, which has 17 significant digits; with 16 digits it becomes 3.000000000000000e-01, which reads back as 0.3, a different double. For 12345678901234567890.0 the table has 12345678901234567000, also 17 significant digits. Rounded to 16 digits it is 1.234567890123457e+19, which is more than 2000 away from the value, while neighbouring doubles of that size are 2048 apart, so it lands on another double. Today only the exact texts are compared; afterwards both properties are confirmed too.

The largest finite double deserves a thought, since rounding it up to 16 digits gives a number that is out of range. `std::strtod` then returns infinity, which is still unequal to the value, so the expectation holds without special treatment. Zero has no significant digits by the helper's count, and a single-digit number cannot lose one, so both skip the shorter form.

The third gap is shared by the number and string loops. `AppendInfoNumber` and `AppendInfoString` are documented as appending, yet each loop hands them a fresh empty `out`. A version that assigned to `out` instead would pass every row. I start each `out` with an opening bracket or brace and expect it to still stand in front. With the text plain, an overwriting `AppendInfoString` leaves `"plain"`, which equals the old expectation but not the new one, which has `{` in front.

The string table gets the same `read_back` column as the status bodies, and each expected JSON string is parsed and compared with it. For valid text the column repeats the text, which proves that escapes such as `\u003c` or `\u2028` denote the characters they replace. For the rows with broken bytes it holds one U+FFFD for each escape: two for 0xff 0xc3, three for the surrogate and two for the overlong form. I parse without exceptions, so an expected string that is not JSON fails as a mismatch, and a trace names the row.

None of this asks anything new of the encoders. The exact texts expected today remain, and the additions follow from those texts or from the documented appending. I keep the check on `say "hi"` after the loop, because it is cheap and reads as a plain example. The new standard calls need `<cmath>`, `<cstdlib>` and `<sstream>`, which I include directly so that they do not depend on what the test framework happens to bring in.

@@ -1,4 +1,7 @@
 // Exact bytes of the status bodies and of the "/get_info" document.
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,11 +13,13 @@
 namespace {
 
 // ok_body is the whole expected body for the status "ok", compared byte for byte; name only marks
-// the case in a failure.
+// the case in a failure. read_back is the message a JSON reader takes from the body: the same text,
+// but with U+FFFD where the message is not UTF-8.
 struct BodyCase {
   const char* name;
   std::string message;
   std::string ok_body;
+  std::string read_back;
 };
 
 // The body has a space after each colon and after the comma, which a plain JSON dump would not
@@ -22,24 +27,28 @@
 // as they are here.
 TEST(StatusBodyTest, KeepsTheTemplateSpacingAndEscapesOnlyWhatJsonRequires) {
   const BodyCase cases[] = {
-      {"plain", "update succeed.", R"({"status": "ok", "msg": "update succeed."})"},
-      {"empty", "", R"({"status": "ok", "msg": ""})"},
-      {"quote", R"(bad "x")", R"({"status": "ok", "msg": "bad \"x\""})"},
-      {"backslash", R"(a\b)", R"({"status": "ok", "msg": "a\\b"})"},
-      {"controls", std::string("l1\nl2\r\t\x01", 8), R"({"status": "ok", "msg": "l1\nl2\r\t\u0001"})"},
-      {"html stands", "<a&b>", R"({"status": "ok", "msg": "<a&b>"})"},
-      {"utf-8 stands", "d\xc3\xa9j\xc3\xa0 \xe2\x80\xa8", "{\"status\": \"ok\", \"msg\": \"d\xc3\xa9j\xc3\xa0 \xe2\x80\xa8\"}"},
-      {"broken utf-8", "a\xff", R"({"status": "ok", "msg": "a\ufffd"})"},
+      {"plain", "update succeed.", R"({"status": "ok", "msg": "update succeed."})", "update succeed."},
+      {"empty", "", R"({"status": "ok", "msg": ""})", ""},
+      {"quote", R"(bad "x")", R"({"status": "ok", "msg": "bad \"x\""})", R"(bad "x")"},
+      {"backslash", R"(a\b)", R"({"status": "ok", "msg": "a\\b"})", R"(a\b)"},
+      {"controls", std::string("l1\nl2\r\t\x01", 8), R"({"status": "ok", "msg": "l1\nl2\r\t\u0001"})",
+       "l1\nl2\r\t\x01"},
+      {"html stands", "<a&b>", R"({"status": "ok", "msg": "<a&b>"})", "<a&b>"},
+      {"utf-8 stands", "d\xc3\xa9j\xc3\xa0 \xe2\x80\xa8", "{\"status\": \"ok\", \"msg\": \"d\xc3\xa9j\xc3\xa0 \xe2\x80\xa8\"}",
+       "d\xc3\xa9j\xc3\xa0 \xe2\x80\xa8"},
+      {"broken utf-8", "a\xff", R"({"status": "ok", "msg": "a\ufffd"})", "a\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StatusBody("ok", c.message), c.ok_body);
-    // Every body is valid JSON carrying the message back.
+    // Every body is valid JSON carrying the message back, as far as the message is UTF-8.
     const auto parsed = nlohmann::json::parse(StatusBody("err", c.message), nullptr, false);
     // Exceptions are turned off for the parse, so a broken body gives a value that is no object
     // and fails here with its case named.
     ASSERT_TRUE(parsed.is_object());
-    EXPECT_EQ(parsed["status"], "err");
+    // The members are compared together, so a missing one is an ordinary failure as well.
+    const nlohmann::json expected = {{"status", "err"}, {"msg", c.read_back}};
+    EXPECT_EQ(parsed, expected);
   }
   EXPECT_EQ(nlohmann::json::parse(StatusBody("err", R"(say "hi")"))["msg"], R"(say "hi")");
 }
@@ -66,6 +75,19 @@
   EXPECT_EQ(missing.body, "404 page not found\n");
   EXPECT_EQ(missing.get_header_value("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(missing.get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+// How many significant digits the number in `text` has. The exponent does not count, nor do the
+// zeros before the first other digit and after the last one, which only place the point; so a zero
+// has none.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
 // Plain digits serve from 0.000001 up to but not including 1e21; outside that an exponent is
@@ -96,9 +118,23 @@
       {12345678901234567890.0, "12345678901234567000"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    SCOPED_TRACE(c.text);
+    // What is written already stays in front of the number.
+    std::string out = "[";
     AppendInfoNumber(out, c.value);
-    EXPECT_EQ(out, c.text) << "value " << c.value;
+    EXPECT_EQ(out, std::string("[") + c.text) << "value " << c.value;
+    // The expected text is the same double, and its sign is looked at apart, as 0 equals -0.
+    const double read_back = std::strtod(c.text, nullptr);
+    EXPECT_EQ(read_back, c.value);
+    EXPECT_EQ(std::signbit(read_back), std::signbit(c.value));
+    // With one digit fewer it would be another double.
+    const int digits = SignificantDigits(c.text);
+    if (digits > 1) {
+      std::ostringstream shorter;
+      shorter.precision(digits - 2);  // the digits after the point; one more stands before it
+      shorter << std::scientific << c.value;
+      EXPECT_NE(std::strtod(shorter.str().c_str(), nullptr), c.value) << shorter.str();
+    }
   }
 }
 
@@ -106,21 +142,29 @@
   const struct {
     std::string text;
     std::string json;
+    std::string read_back;  // what a JSON reader takes from json
   } cases[] = {
-      {"plain", R"("plain")"},
-      {"<&>", R"("\u003c\u0026\u003e")"},
-      {"q\"b\\", R"("q\"b\\")"},
-      {std::string("\n\r\t\x1f\x7f", 5), "\"\\n\\r\\t\\u001f\x7f\""},
-      {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
-      {"\xff\xc3", R"("\ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate is not UTF-8
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},            // nor is an overlong form
-  };
-  for (const auto& c : cases) {
-    std::string out;
+      {"plain", R"("plain")", "plain"},
+      {"<&>", R"("\u003c\u0026\u003e")", "<&>"},
+      {"q\"b\\", R"("q\"b\\")", "q\"b\\"},
+      {std::string("\n\r\t\x1f\x7f", 5), "\"\\n\\r\\t\\u001f\x7f\"", "\n\r\t\x1f\x7f"},
+      {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")", "\xe2\x80\xa8|\xe2\x80\xa9"},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
+       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"\xff\xc3", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // a surrogate is not UTF-8
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // nor is an overlong form
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // What is written already stays in front of the string.
+    std::string out = "{";
     AppendInfoString(out, c.text);
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(out, "{" + c.json);
+    // The escapes stand for the characters they replace.
+    EXPECT_EQ(nlohmann::json::parse(c.json, nullptr, false), nlohmann::json(c.read_back));
   }
 }
 
